PickerBench can measure only the documentation pages it finds installed, so a machine without them has nothing to measure, and a page suspected of being slow cannot be tried. Let me name HTML files on the command line to measure instead. Without any, it should behave as today.

At present main fills pages from FindRealPages alone, and that function looks in two fixed documentation directories for HTML files within a size range. If it finds none, main prints "no large documentation pages found", registers nothing and still goes on to run. The command line reaches only benchmark::Initialize, which takes out its own flags and leaves the rest in argv, where nothing reads it. A file path given today is therefore silently ignored.

Those leftover arguments are the natural place for page names, so no new flag has to be parsed. For that, Initialize has to run before the pages are chosen, because otherwise a flag such as --benchmark_filter would be taken for a file. Registering after Initialize works, since the benchmarks only have to exist when RunSpecifiedBenchmarks runs. I considered adding named files to the installed pages, but someone who asks about one page does not want to wait for the others. The pages vector still lives in main and is complete before the loop takes the address of each element, so the registered pointers stay valid.

With the single argument notes.html, the present code measures the installed pages. The new code registers PickerMove/top/notes.html and PickerMove/bottom/notes.html and nothing else. With no leftover argument, argc is 1 after Initialize, FindRealPages is called as before, and the existing message still appears when it returns nothing.

Inserting an empty or missing file's buffer into the stringstream sets its failbit, so one check covers both cases: the file is reported as "cannot read" and left out, while the other named files are still measured. The message about documentation pages is limited to the case without names, because it would mislead there. A mistyped flag that Initialize leaves behind is now treated as a file name and reported, where today it goes unnoticed. A check by hand should cover a run without arguments, one readable file combined with a benchmark flag, and a readable file next to a missing one.

@@ -54,11 +54,31 @@
   windows.ClearCalls();
 }
 
+// The HTML files named on the command line, in that order, each under the name it was given by.
+// A file that is missing or empty is reported and left out.
+std::vector<PageFile> ReadNamedPages(int count, char** paths) {
+  std::vector<PageFile> pages;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    std::stringstream bytes;
+    if (bytes << in.rdbuf()) {
+      pages.push_back({paths[i], paths[i], bytes.str()});
+    } else {
+      std::cerr << "cannot read " << paths[i] << "\n";
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
+// Arguments that are not benchmark flags name the pages to measure instead of the installed ones.
 int main(int argc, char** argv) {
-  std::vector<PageFile> pages = lectryn::bench::FindRealPages();
-  if (pages.empty()) std::cerr << "no large documentation pages found\n";
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool named = argc > 1;
+  std::vector<PageFile> pages =
+      named ? ReadNamedPages(argc - 1, argv + 1) : lectryn::bench::FindRealPages();
+  if (!named && pages.empty()) std::cerr << "no large documentation pages found\n";
   for (const PageFile& page : pages) {
     benchmark::RegisterBenchmark(("PickerMove/top/" + page.name).c_str(), MoveOverPage, &page, Where::Top)
         ->Unit(benchmark::kMicrosecond);
@@ -66,7 +86,6 @@
                                  Where::Bottom)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
